The sample test's set-up promises to stop at once when the source directory is missing, but it only notices an unset KESTRUN_SOURCE_DIR. A wrong directory, or a sample folder lacking its catalogue or level, should fail there too, with the missing path named.

The comment on initTestCase says that a missing source directory fails there instead of in each test. The code does not keep that promise: it only checks that KESTRUN_SOURCE_DIR is not empty, then builds m_folder from it without looking at the disk. Any non-empty text passes, so a mistyped or stale path goes through set-up, and the tests that use m_folder then probably fail one by one with messages about their own subject.

Take KESTRUN_SOURCE_DIR set to /srv/gone, which does not exist. Under the present lines m_folder becomes /srv/gone/sample/ and initTestCase passes. Under the new lines it fails with "KESTRUN_SOURCE_DIR is not a folder: /srv/gone", and Qt Test runs none of the test functions after a failed initTestCase. If the source directory is right but sample.kmp is absent from its sample folder, set-up passes today; with the new lines it fails with "the sample lacks" followed by the full path of that file.

I check in order, from the source directory to the sample folder to the two files, so that the first failure names the outermost thing that is missing. Leaving it to the loaders would not do the same job: readMapFile answers Unreadable for a missing path and loadCatalogue fails on an unreadable catalogue, but each speaks only when its own test runs. QFileInfo needs no more than its header. isDir and isFile are better than exists here, because a plain file in place of the folder, or a folder named tileset.dat, is just as useless to the tests.

The set-up only asks whether the files are there; whether their contents are right stays a matter for the tests themselves. An unset variable keeps its present message, since that check still comes first. The comment has to grow to mention the sample's files. With a complete source tree each new check holds, so the later tests start with the same m_folder as before.

@@ -5,6 +5,7 @@
 #include "support/TestFiles.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QSet>
 #include <QTest>
 #include <QtEndian>
@@ -26,13 +27,22 @@
     QString m_folder;
 };
 
-// Runs once before the other tests, so a missing source directory fails here instead of in each
-// test.
+// Runs once before the other tests, so a missing source directory, or a sample without its
+// catalogue or its level, fails here instead of in each test.
 void TestSample::initTestCase()
 {
     const QString source = qEnvironmentVariable("KESTRUN_SOURCE_DIR");
     QVERIFY2(!source.isEmpty(), "KESTRUN_SOURCE_DIR is not set");
+    QVERIFY2(
+        QFileInfo(source).isDir(),
+        qPrintable(QStringLiteral("KESTRUN_SOURCE_DIR is not a folder: %1").arg(source)));
     m_folder = source + QStringLiteral("/sample/");
+    QVERIFY2(QFileInfo(m_folder).isDir(), qPrintable(QStringLiteral("no sample folder: %1").arg(m_folder)));
+    // The two files that the tests open by name.
+    for (const QString &name : {u"tileset.dat"_s, u"sample.kmp"_s}) {
+        const QString path = m_folder + name;
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(QStringLiteral("the sample lacks %1").arg(path)));
+    }
 }
 
 void TestSample::catalogueLoads()
